TrimBlanks and StoredFolderOf are declared among the install rules, but neither has a check of its own, so a mistake in one would show up only indirectly. Give both direct cases that pin down the results their declarations promise, including empty results.

The tests around the placing rules exercise whole decisions, such as which folder is skipped and which stored path is safe. The comment on IsSkippedDir says that the first folder of a path is trimmed, so it probably relies on TrimBlanks, but that only tests trimming through another rule. StoredFolderOf has no direct check either. If either function went wrong, a failure elsewhere would not point to the cause.

The header states both contracts precisely. TrimBlanks removes leading and trailing blanks and control characters, and StoredFolderOf gives the folder part of a stored path. I therefore call each function directly rather than adding more paths to the IsSkippedDir or IsSafeStoredPath checks, where a wrong helper result could be hidden by the final true or false. The trimming test fits before the IsSkippedDir comment, because that rule is described in terms of trimming. The folder test belongs with the other stored-path checks, right after the safe and unsafe paths and under the same PlacingRulesTest name.

For trimming, the cases that matter are mixed characters at both ends, characters in the middle, and a text with nothing left after trimming. "\r\n LIB \x01" must give "LIB", which covers control characters other than the tab. " A \t B " must give "A \t B", so an implementation that strips blanks everywhere fails. " \t\r\n" must give an empty string, which is where a scan from both ends can easily run past itself. Today nothing states these three results directly.

For folders, "LIB\\X\\a.dll" must give "LIB\\X". This separates cutting at the last backslash from cutting at the first, which would give "LIB". "LIB\\a.dll" gives "LIB" without a trailing backslash, and "a.dll" gives an empty string because it has no folder. I leave out bytes above the ASCII range and rooted paths, since the declarations give no explicit example for them. The existing checks stay as they are, and no new include is needed because install_rules.h declares both functions.

@@ -35,6 +35,16 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandStartDir(c.text, c.source), c.want) << c.text;
 }
 
+// TrimBlanks cuts blanks and control characters from both ends. Those between other characters are
+// kept, and a text made of nothing else becomes empty.
+TEST(TrimBlanksTest, CutsBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("LIB"), "LIB");
+  EXPECT_EQ(TrimBlanks("\r\n LIB \x01"), "LIB");
+  EXPECT_EQ(TrimBlanks(" A \t B "), "A \t B");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
 // IsSkippedDir looks only at the first folder of a path, trimmed and case-folded. So DELPHI7 below
 // VCNET3 is not skipped, and an empty path never is. IsSystemPath likewise needs SYSTEM to be the
 // whole first folder.
@@ -69,6 +79,13 @@
   // "." component, and a forward slash.
   for (const char* bad : {"", "..\\a", "LIB\\..\\..\\a", "\\a", "C:\\a", "C:a", "LIB\\\\a", "LIB\\.\\a", "a/../b"})
     EXPECT_FALSE(IsSafeStoredPath(bad)) << bad;
+}
+
+// StoredFolderOf cuts at the last backslash and drops it too. A bare file name has no folder.
+TEST(PlacingRulesTest, StoredFolder) {
+  EXPECT_EQ(StoredFolderOf("LIB\\X\\a.dll"), "LIB\\X");
+  EXPECT_EQ(StoredFolderOf("LIB\\a.dll"), "LIB");
+  EXPECT_EQ(StoredFolderOf("a.dll"), "");
 }
 
 // SplitLines accepts CRLF, LF or CR. A final terminator adds no empty line, but inner empty lines
